The tests of integer logarithms aim at critical elements, among them those where the binary32 kernel's exponent `e` changes. The list takes powers of two for these, but from 4 on `e` is the same on both sides of a power of two. It steps near √2 times a power of two, and most of those places are missing. The kernel's scales also see too little of the list. Please have the critical elements cover both sides of every step, prove that they do, and compare them with the model at negative scales fine enough to show each bit.

The comment in `criticalElements` says that powers of two are where the kernel's `e` changes, and the loop below it pushes 2^k and its neighbours for that reason. The kernel says something else. It takes the exponent of the converted element, and when the fraction field is greater than 0x3504F2 it raises `e` by one and uses exponent 126 for `m`. So the decision depends on the fraction, and the step lies inside each binade, not at its end.

Two neighbours show it. The element 65535 has exponent 15 and a fraction field far above 0x3504F2, so `e` becomes 16. The element 65536 has exponent 16 and field 0, so `e` is 16 as well. The only thing that moves across that power of two is `m`, from just below 1 to exactly 1. The same holds from 4 on. It differs at 2, because 1 has `e` equal to 0 and 2 has `e` equal to 1, with no integer between them.

The real step in that neighbourhood is between 46340 and 46341. Scaled to 24 significant bits they are 11863040 and 11863296, and the last value that keeps its exponent is 0xB504F2, or 11863282. So 46340 gives `e` = 15 with `m` about 1.41418, while 46341 gives `e` = 16 with `m` about 0.70711. The present list has neither: the nearest powers are 32768 and 65536, and the nearest logarithm boundaries are about 44668 and 56234.

Some small steps are met by luck, since boundaries of the decibel values lie close to them: 10^0.15 is about 1.41 and 10^0.45 about 2.82. The ratio drifts as the elements grow, and a window of two on each side soon no longer reaches. This makes the gap easy to overlook, because small examples look well covered while the large elements, which 16-bit tests cannot reach at all, are not.

An error there would be hard to notice. On either side of the step the two decompositions describe almost the same logarithm, so an implementation that splits one field too early or too late would differ from the model in the last bits at most. Random elements rarely fall exactly on such a neighbour, and that is why a list of critical elements is worth having.

For the new elements I do not want to use √2 · 2^k itself. Up to about 2^24 it would do, because binary32 holds these integers exactly. Above that the conversion rounds, and the place where elements part is the midpoint between two representable values. At k = 30 that midpoint is 11863282.5 · 128 = 1518500160, while √2 · 2^30 is about 1518500250. A window of two around the latter would miss the step by some ninety elements.

So I take the midpoint, (0x800000 | 0x3504F2) + 0.5 scaled by 2^(k - 23), for k from 0 to 30. At k = 15 it is about 46340.95, and `around` pushes 46338 to 46342, which includes both neighbours. At k = 30 it is the integer 1518500160, a tie in the conversion. Ties go to the even field, 0x3504F2 is even, so this element keeps `e` = 30, and 1518500161 rounds up and gets 31. Both are in the window.

The value 0x3504F2 should then stand in one place, or the list and the model could drift apart again. I give it the name `lastKeptField` and move the decomposition out of `kernel` into `reduce`, which returns `e` and `m`. The arithmetic stays what it is: the same field mask, the same strict comparison, exponent 126 or 127 for `m`. For x = 4 it still gives `e` = 2 and `m` = 1. The rest of `kernel` reads `e` and `m` under the names it already uses.

Having `reduce` also lets a test prove the claim that the comment got wrong. For every k from 0 to 30 it looks for an element in the list with `e` = k whose successor has `e` = k + 1 and is in the list too. With the present list this would fail, for example at k = 15. The guard `last < INT32_MAX` keeps the successor from overflowing, since the list holds INT32_MAX as a neighbour of 2^31.

The same test pins the four elements 46340, 46341, 65535 and 65536, and checks that `m` · 2^`e` gives back the converted element exactly and that `m` stays between about 0.7071 and 1.4143. These checks concern the model and not the library, but the other comparisons rest on the model, and they are cheap. The powers of two stay in the list, because the exponent field does change there and `m` jumps to 1. Only the reason in their comment has to be corrected.

The elements alone are not enough. The boundary test runs at scales 0, 1 and 3, where the result is a rounded logarithm shifted right and the binary32 kernel plays no part. I leave its checks as they are and add a test at -1, -10, -20, -24 and -26 which compares the natural logarithm in 32 and 16 bits, and the decibels, with the model. The narrow results need their own model value here, because they saturate at the finer scales while the 32-bit ones do not.

The scales are chosen by what they reveal. The smallest nonzero logarithm is ln 2, about 0.693, whose binary32 spacing is 2^-24. At scale -20 up to four of its low bits are rounded away, while at -26 every result is an exact integer. The largest, about 21.5 · 2^26, is some 1.44 billion and still fits into 32 bits. For decibels -24 does the same: 3.01 has a spacing of 2^-22, and 93.3 · 2^24 is about 1.57 billion. At -26 large decibel values meet the cap, which the model covers too.

The test of rounding directions uses the same list, so it gets the new elements without further work. It runs at -20 only, which hides low bits for logarithms below 8. I let it run at -26 as well, so that a step of the kernel rounded in the caller's direction shows even for small elements. The multiplication by a power of two is exact, so the finer scale asks nothing new of the function except that its kernel really is independent of the direction.

All expected values come from the model, and the status is `zorStatusOk` because the list holds positive elements only. The sweeps already compare these functions with that model at two of these scales, -1 and -26, so I expect no new behaviour to be asked of the library. `std::find` and `std::any_of` need `<algorithm>`, which I include directly. The summary at the top should mention the steps of the exponent too, since they are now a case of their own.

@@ -2,10 +2,13 @@
  * Checks integer natural logarithms and ten-times-base-10 logarithms under a scale. In the model,
  * a non-positive element gives the type's minimum. For scale >= 0 it rounds a long double
  * logarithm and shifts it right. For scale < 0 it scales a binary32 kernel up by a power of two,
- * rounds it and caps it. Further tests cover elements at rounding boundaries, every 16-bit
+ * rounds it and caps it. Further tests cover elements at rounding boundaries and at the steps of
+ * the kernel's exponent, every 16-bit
  * element, known values, which bad element sets the warning, independence from the rounding
  * direction and the order of argument checks.
  */
+#include <algorithm>
+
 #include "functions/transcendental.h"
 #include "zors/functions.h"
 
@@ -19,19 +22,25 @@
 
 enum class Log { natural, decibels };
 
-// The logarithm in binary32 for scales below 0: x = m 2^e with m around 1, s = (m - 1) / (m + 1).
-Zor32f kernel(Log log, Zor32s x) {
+// x = m 2^e in binary32, with m around 1.
+struct Reduced {
+  int e;
+  Zor32f m;
+};
+// The largest fraction field that leaves e as it is, just below that of the square root of 2.
+constexpr Zor32u lastKeptField = 0x3504F2;
+
+Reduced reduce(Zor32s x) {
   // Conversion to binary32 rounds elements above 2^24 before the logarithm is taken.
   const auto bits = std::bit_cast<Zor32u>(static_cast<Zor32f>(x));
-  // Large fields are moved to the exponent below with e raised by one, which keeps m near 1. For x
-  // = 4 the field is 0, so e = 2, m = 1 and y = 2·0.6931…; for x = 1 everything is 0.
-  Zor32u field = bits & 0x7FFFFF, exponent = 127;
-  int e = static_cast<int>(bits >> 23) - 127;
-  if (field > 0x3504F2) {
-    exponent = 126;
-    ++e;
-  }
-  const auto m = std::bit_cast<Zor32f>(exponent << 23 | field);
+  // Larger fields are moved to the exponent below with e raised by one, which keeps m near 1.
+  const Zor32u field = bits & 0x7FFFFF, raised = field > lastKeptField ? 1u : 0u;
+  return {static_cast<int>((bits >> 23) + raised) - 127, std::bit_cast<Zor32f>((127 - raised) << 23 | field)};
+}
+// The logarithm in binary32 for scales below 0, from s = (m - 1) / (m + 1).
+Zor32f kernel(Log log, Zor32s x) {
+  // For x = 4, e = 2 and m = 1 give y = 2·0.6931…; for x = 1 both e and s are 0, and so is y.
+  const auto [e, m] = reduce(x);
   const Zor32f s = (m - 1) / (m + 1), z = s * s;
   Zor32f p = 0.23762455582618713f;
   for (Zor32f c : {0.2852538228034973f, 0.400005966424942f, 0.6666666269302368f, 2.0f}) p = std::fma(p, z, c);
@@ -88,7 +97,8 @@
   logarithmsInPlace("zors10Log10_32s_ISfs", Log::decibels, zors10Log10_32s_ISfs);
 }
 
-// Both sides of every boundary, powers of two and their neighbours.
+// Both sides of every boundary and of every step of the kernel's e, powers of two and their
+// neighbours.
 std::vector<Zor32s> criticalElements() {
   std::vector<Zor32s> x;
   // Pushes the truncated value-2 … value+2, keeping only those in [1, INT32_MAX].
@@ -101,15 +111,37 @@
   for (int k = 1; k < 23; ++k) around(expl(k - 0.5L));
   // 10^((k - 0.5) / 10) is where round(10·log10 x) steps.
   for (int k = 1; k < 95; ++k) around(powl(10, (k - 0.5L) / 10));
-  // Powers of two are where the kernel's e changes.
+  // Powers of two are where the exponent field of the converted element changes. From 4 on the
+  // kernel's e is the same on both sides, for example 16 at 65535 and at 65536.
   for (int k = 0; k <= 31; ++k) around(std::ldexp(1.0L, k));
+  // e steps from k to k + 1 midway between the last field kept and the next one. Above 2^24 the
+  // conversion rounds to one of the two, so the midpoint parts the elements there as well.
+  for (int k = 0; k <= 30; ++k) around(std::ldexp((0x800000 | lastKeptField) + 0.5L, k - 23));
   return x;
+}
+TEST(LnOfIntegers, CriticalElementsMeetEveryStepOfTheKernelsExponent) {
+  const auto x = criticalElements();
+  const auto holds = [&](Zor32s value) { return std::find(x.begin(), x.end(), value) != x.end(); };
+  for (int k = 0; k <= 30; ++k)
+    EXPECT_TRUE(std::any_of(x.begin(), x.end(), [&](Zor32s last) {
+      return last < INT32_MAX && reduce(last).e == k && reduce(last + 1).e == k + 1 && holds(last + 1);
+    })) << k;
+  for (Zor32s element : x) {
+    const auto [e, m] = reduce(element);
+    EXPECT_EQ(std::ldexp(m, e), static_cast<Zor32f>(element)) << element;
+    EXPECT_TRUE(m > 0.7071f && m < 1.4143f) << element;
+  }
+  EXPECT_EQ(reduce(46340).e, 15);
+  EXPECT_EQ(reduce(46341).e, 16);
+  EXPECT_EQ(reduce(65535).e, 16);
+  EXPECT_EQ(reduce(65536).e, 16);
 }
 TEST(LnOfIntegers, EveryBoundaryFallsWhereTheRoundedLogarithmSteps) {
   const auto x = criticalElements();
   std::vector<Zor32s> y(x.size()), decibels(x.size());
   std::vector<Zor16s> narrow(x.size());
   const auto len = static_cast<Zor32s>(x.size());
+  // The binary32 kernel plays no part at these scales; the next test covers it.
   for (Zor32s scale : {0, 1, 3}) {
     ASSERT_EQ(zorsLn_32s_Sfs(x.data(), y.data(), len, scale), zorStatusOk);
     ASSERT_EQ(zorsLn_32s16s_Sfs(x.data(), narrow.data(), len, scale), zorStatusOk);
@@ -120,6 +152,25 @@
       // ones.
       EXPECT_EQ(narrow[i], y[i]) << x[i];
       EXPECT_EQ(decibels[i], logarithm<Zor32s>(Log::decibels, x[i], scale)) << x[i];
+    }
+  }
+}
+TEST(LnOfIntegers, TheKernelAgreesOnBothSidesOfEveryStep) {
+  const auto x = criticalElements();
+  std::vector<Zor32s> y(x.size()), decibels(x.size());
+  std::vector<Zor16s> narrow(x.size());
+  const auto len = static_cast<Zor32s>(x.size());
+  // At -26 every bit of a natural logarithm reaches the integer, at -24 every bit of the decibels,
+  // and the largest, about 21.5·2^26 and 93.3·2^24, still fit.
+  for (Zor32s scale : {-1, -10, -20, -24, -26}) {
+    ASSERT_EQ(zorsLn_32s_Sfs(x.data(), y.data(), len, scale), zorStatusOk);
+    ASSERT_EQ(zorsLn_32s16s_Sfs(x.data(), narrow.data(), len, scale), zorStatusOk);
+    ASSERT_EQ(zors10Log10_32s_Sfs(x.data(), decibels.data(), len, scale), zorStatusOk);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(y[i], logarithm<Zor32s>(Log::natural, x[i], scale)) << x[i] << " " << scale;
+      // The 16-bit results saturate at the finer scales, so they have a model of their own.
+      EXPECT_EQ(narrow[i], logarithm<Zor16s>(Log::natural, x[i], scale)) << x[i] << " " << scale;
+      EXPECT_EQ(decibels[i], logarithm<Zor32s>(Log::decibels, x[i], scale)) << x[i] << " " << scale;
     }
   }
 }
@@ -169,16 +220,18 @@
 }
 TEST(LnOfIntegers, DoesNotDependOnTheRoundingDirection) {
   const auto x = criticalElements();
-  for (unsigned direction : kit::allDirections) {
-    auto y = x;
-    {
-      const kit::Direction scope(direction);
-      // Scale -20 multiplies the kernel by 2^20. ln(2^31) ≈ 21.5 becomes about 22.5 million, which
-      // still fits.
-      ASSERT_EQ(zorsLn_32s_ISfs(y.data(), static_cast<Zor32s>(y.size()), -20), zorStatusOk);
+  for (unsigned direction : kit::allDirections)
+    for (Zor32s scale : {-20, -26}) {
+      auto y = x;
+      {
+        const kit::Direction scope(direction);
+        // Scale -20 multiplies the kernel by 2^20, which leaves low bits to the last rounding. At
+        // -26 none are left, and ln(2^31) ≈ 21.5 becomes about 1.44 billion, which still fits.
+        ASSERT_EQ(zorsLn_32s_ISfs(y.data(), static_cast<Zor32s>(y.size()), scale), zorStatusOk);
+      }
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], logarithm<Zor32s>(Log::natural, x[i], scale)) << x[i] << " " << scale;
     }
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], logarithm<Zor32s>(Log::natural, x[i], -20)) << x[i];
-  }
 }
 TEST(LnOfIntegers, ChecksPointersThenLength) {
   using transcendental::checksPointersThenLength, transcendental::checksPointerThenLength;
